A Windows BMP with a V5 header can carry its own ICC profile, but the BMP reader ignores it: the decoded picture has an empty `icc`, as if the file had no profile. Pixels in a wide-gamut space are then taken for something else, and their colours come out wrong.

When a V5 header declares an embedded profile, the decoded picture should carry it. A profile that is cut short or does not fit the decoded channels should be left out without failing the picture. A JPEG or PNG picture inside the BMP that brings its own profile should keep it.

`readBmp` gets the pixels from `readBmpPixels` and, when that returns `Ok` and the header size is at least 40, adds the resolution from the pixels-per-metre fields. It does nothing with colour information. `Image` has an `icc` member, documented as the embedded ICC profile and empty when there is none, so a BMP that embeds a profile currently looks exactly like one that has none. Whatever later uses the profile has no way to notice the loss.

A V5 header is 124 bytes long. Its colour space field sits 56 bytes into the header, and the value 0x4D424544 there means that the profile itself is stored in the file. The profile's offset and size follow at 112 and 116. Another value of the same field announces a linked profile, where the bytes name a file elsewhere. I don't want a decoder opening other files on the word of a picture, so I accept the embedded value alone and treat everything else as no profile.

The detail most likely to go wrong is the origin of the offset: it counts from the start of the header, which is byte 14 of the file, while the pixel offset of a BMP counts from the start of the file. I therefore take a subspan that starts at the header and express every position relative to it. The format's own field offsets can then be used directly, and the bounds check works against the same span that the profile is cut from.

As an example, take a 100 by 100 picture at 24 bits. Its rows are 300 bytes, its pixels start at file byte 138 and take 30000 bytes, and a 560-byte profile follows at file byte 30138. The header states offset 30124 and size 560, and the file is 30698 bytes long. Today the result has the right pixels and an empty `icc`. With the change, the span from the header has 30684 bytes, 560 of them remain from offset 30124, and those bytes go to `iccFits` and then into `icc`. If the file loses its last byte, 559 remain, the stated size no longer fits, and `icc` stays empty while the status is still `Ok`.

A faulty profile shouldn't cost the user a picture whose pixels are fine, so each failed check gives an empty result and no error status. An offset that points into the header, an empty profile and a range past the end of the file are all rejected before the bytes are examined. The size is compared with what remains after the offset, so no sum of two file values is needed. `iccFits` then decides whether the bytes look like a complete profile for the channel count, as its declaration promises.

That channel count has to be the decoded one, so the profile is read after the pixels. A palette picture whose used colours are all gray comes out of `Palette::expand` with one channel, and an RGB profile does not fit that. Leaving the profile out there is deliberate: widening the picture back to RGB just to keep it would change the layout that such files decode to now.

I do this in `readBmp` and not in `readBmpPixels`, because the resolution is already added there once the pixels have succeeded, and one place then serves every kind of pixel data. A BMP can also carry a JPEG or PNG picture, whose reader probably fills `icc` itself. That profile describes the inner samples most directly, so the header's profile is used only when `icc` is still empty. The header fields are safe to read at this point, since an `Ok` status should imply that the whole declared header was present; that check lives in `readBmpPixels` and is worth confirming.

Tests should pin down a V5 file with a sound RGB profile, comparing `icc` byte for byte, and the same file one byte short, which must still decode with `icc` empty. Two more cases are useful: a header with another colour space value, and an all-gray palette picture with an RGB profile, both expected to give no profile. The comment at the top of the file lists what the reader handles, so it should mention the profile too.

@@ -1,8 +1,9 @@
 // Reader for BMP: Windows headers of every version and both OS/2 headers; 1, 2, 4 and 8 bits a
 // pixel through a palette, stored or run-length coded (RLE4, RLE8); 16, 24 and 32 bits a pixel
 // plain or with bit fields (any masks up to 32 bits, alpha where a mask declares it); rows
-// bottom-up or top-down; a JPEG or PNG picture carried inside. Rows are decoded straight into
-// the picture; palette pictures first land as 8-bit indices in the picture's own buffer.
+// bottom-up or top-down; a JPEG or PNG picture carried inside; the ICC profile a V5 header
+// embeds. Rows are decoded straight into the picture; palette pictures first land as 8-bit
+// indices in the picture's own buffer.
 #include "buffers.h"
 #include "metadata.h"
 #include "pixelops.h"
@@ -57,6 +58,12 @@
     kPng = 5,
     kAlphaBitFields = 6
 };
+
+// The size of a V5 header, the only one with room for an ICC profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+// Its colour space field ('MBED') when the file holds the profile itself; a linked profile,
+// which only names another file, has a different value and is not followed.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 // Run-length coded indices into the index rows of `out` (bottom-up unless `topDown`). Pixels
 // the data skips keep index 0. False when the data ends before the picture does. Rows are
@@ -126,6 +133,24 @@
 
 DecodeStatus readBmpPixels(std::span<const std::uint8_t> d, Image& out);
 
+// The ICC profile a V5 header embeds, for a picture decoded to `channels`; empty when there is
+// none, or when it is cut short or does not fit the picture. `d` must hold the whole header, as
+// it does once the pixels have been read.
+std::span<const std::uint8_t> embeddedProfile(std::span<const std::uint8_t> d, int channels) {
+    // The profile's offset counts from the header, not from the start of the file.
+    const auto header = d.subspan(14);
+    if (le32(&header[0]) != kV5HeaderSize || le32(&header[56]) != kProfileEmbedded)
+        return {};
+    const std::size_t at = le32(&header[112]);
+    const std::size_t size = le32(&header[116]);
+    if (size == 0 || at < kV5HeaderSize || at > header.size() || size > header.size() - at)
+        return {};
+    const auto profile = header.subspan(at, size);
+    if (!iccFits(profile, channels))
+        return {};
+    return profile;
+}
+
 } // namespace
 
 DecodeStatus readBmp(std::span<const std::uint8_t> d, Image& out) {
@@ -133,6 +158,11 @@
     // Pixels per metre, in every header from Windows' 40-byte one on.
     if (s == DecodeStatus::Ok && le32(&d[14]) >= 40)
         out.resolution = resolutionIn(le32(&d[38]) / 100.0, le32(&d[42]) / 100.0, 3);
+    // A JPEG or PNG picture carried inside may have brought a profile of its own: that one stays.
+    if (s == DecodeStatus::Ok && out.icc.empty()) {
+        const auto profile = embeddedProfile(d, out.channels);
+        out.icc.assign(profile.begin(), profile.end());
+    }
     return s;
 }
 
